`kestrova-sandbox` lets someone see what a confined command can reach, but not what it did to the working copy. The copy disappears when the run ends, and nothing says which files the command created, altered or removed, although the finished run already carries that information.

Add an `--alteracoes MODO` option, described in the help, where `lista` shows the changed files and `diff` also shows the changed content. Standard output must stay the command's own, and the exit code must not change. If the command is stopped early, say that the changes are not shown.

The tool runs a command in an agent's confinement, and `--projeto` copies a folder into the working copy first. After the run, `main` looks at `outcome->ending`, `outcome->outputCut` and `outcome->exitCode`, and then returns. A command that rewrites half of the project and a command that touches nothing therefore look the same from the terminal, unless the command itself prints something.

The missing information is already there. `SandboxOutcome` has `files`, a vector of `FileChange` with a path, a kind and a `binary` flag. It also has `diff` as text, and `reportCut` for a report that was truncated. So the gap is only in presentation: nothing has to be collected, and the request handed to `kv::sandbox::run` needs no new field.

I make it opt-in. Someone who uses the tool in a script today gets exactly the command's output plus a few notices, and an unrequested report would disturb that. The new `changes` field in `Arguments` defaults to `ChangeReport::none`, and both new places in `main` test for that value first. Without the option, the only visible difference is the help text, where the usage now takes two lines and the option has its own entry.

The option takes a mode instead of being a plain switch. The list of files answers the most common question in a few lines, whereas a diff of a large change can push everything else off the terminal. Two separate flags would raise the question of what happens when both are given. With one valued option, a repeated `--alteracoes` simply keeps the last mode, just as a repeated `--projeto` keeps the last folder.

The report goes to standard error. Standard output belongs to the command, and a pipeline that reads it must not find a file list at the end. The tool's existing notice about cut output already goes to `std::cerr`, so this follows the same convention. The consequence is that the report shares the stream with the command's own error lines. I accept that, because the report comes after the run has returned and its first line starts with `kestrova-sandbox:`.

An alternative is to write the diff to a file named by the user. I prefer not to do that here, since it would need its own rules for existing files and failed writes, and a shell redirection of standard error already covers the simple case. The report is meant for a person to read, not as a stable format for another program to parse.

Take a run with `--alteracoes lista` whose command creates `novo.txt` and alters `notas.txt` and `logo.png`, the last one binary. Under the present lines the option itself is refused with "opção desconhecida: --alteracoes. Veja kestrova-sandbox --help.", and without it nothing mentions the three files. Under the new lines the heading ends in "1 criado, 2 alterados". Each file then gets its own line, with the path starting after twelve characters, and `logo.png` is followed by "(binário)". With `diff`, an empty line and the diff text come after the list.

The counts rely on the three kinds that `FileChange` documents: "criado", "alterado" and "removido". All three form their plural with a final "s", so `changeCounts` can append it when the number is above one, and it leaves out a kind that has no file. The order is fixed by the loop over the kinds and does not depend on the order of the files.

An empty `files` needs care. If `reportCut` is false, the tool says that no file of the working copy changed, because silence would leave the user wondering whether the option had worked. If `reportCut` is true, that sentence could be false, so only the notice that the report was cut appears. When a cut report does list files, the same notice comes at the end, which tells the reader that the counts may be incomplete too.

A run that ends as `cancelled` or `timedOut` is different. Its report is probably missing or partial, since the command was stopped from outside, and I do not want an empty vector to turn into a claim that nothing changed. Before the `switch`, the tool therefore says that the changes are not shown because the command did not reach its end. The two cases still return `exitInterrupted` and `exitTimedOut`. A command that exits with a failure code still counts as `exited`, so its changes are listed, and that is often when they are most interesting.

Two smaller details matter. `writeLine` adds a newline to what it is given, so I take one trailing newline off the diff to avoid an extra blank line at the end. An unknown mode is refused during parsing: `--alteracoes tudo` gives "modo de alterações desconhecido: tudo. Use lista ou diff." before any sandbox starts. A missing value goes through the same `value()` lambda that `--projeto` uses.

A test should run a command that creates one file and alters another, and check that standard output holds only the command's text while standard error holds the heading and both paths. It should check that `lista` omits the diff and that `diff` includes it. It should also cover a command that changes nothing, a command that changes a file and exits with 3, where the tool must still return 3, and an unknown mode. A run without the option should show none of the new messages. The cut report is harder to provoke from outside, so whether an existing test setup can reach it still has to be checked.

@@ -30,7 +30,8 @@
 constexpr std::string_view standInKey = "kestrova-chave-substituta-sem-valor";
 
 constexpr std::string_view helpText =
-    "Uso: kestrova-sandbox --agente NOME [--permitir HOST:PORTA]... [--projeto PASTA] -- COMANDO [ARGUMENTOS...]\n"
+    "Uso: kestrova-sandbox --agente NOME [--permitir HOST:PORTA]... [--projeto PASTA] [--alteracoes MODO]\n"
+    "                      -- COMANDO [ARGUMENTOS...]\n"
     "\n"
     "Roda COMANDO exatamente no confinamento que um passo do agente NOME recebe: o mesmo\n"
     "bubblewrap, o mesmo filtro seccomp, as mesmas variáveis de ambiente, as mesmas pastas\n"
@@ -44,6 +45,10 @@
     "  --permitir HOST:PORTA  acrescenta um host à lista do agente só nesta execução\n"
     "                         (pode repetir). Para ollama, troca o servidor de modelos.\n"
     "  --projeto PASTA        copia a pasta, só para leitura, para a cópia de trabalho.\n"
+    "  --alteracoes MODO      ao fim, mostra na saída de erros o que o COMANDO mudou na cópia\n"
+    "                         de trabalho: lista (só os arquivos) ou diff (os arquivos e o\n"
+    "                         conteúdo que mudou). Um COMANDO interrompido ou que passa do\n"
+    "                         tempo não tem as alterações mostradas.\n"
     "  --help                 mostra esta ajuda.\n"
     "\n"
     "COMANDO é um nome achado no PATH (só nas entradas absolutas, nunca na pasta atual) ou\n"
@@ -55,6 +60,10 @@
     "\n"
     "Saída: o código de saída do COMANDO; 125 quando o sandbox não pode iniciar; 124 quando\n"
     "passa de 10 minutos; 130 quando interrompido.\n";
+
+// What --alteracoes shows of the working copy once the command has exited: nothing (the option was
+// not given), the changed files, or the changed files and the diff.
+enum class ChangeReport { none, list, diff };
 
 // agent defaults to cursor, but parse() exits unless --agente was given, so the default is never
 // used. permitted is added to the agent's table in main.
@@ -62,6 +71,7 @@
   kv::AgentID agent = kv::AgentID::cursor;
   std::vector<kv::sandbox::Endpoint> permitted;
   std::optional<std::string> project;
+  ChangeReport changes = ChangeReport::none;
   std::vector<std::string> command;
 };
 
@@ -103,6 +113,15 @@
       result.permitted.push_back(*endpoint);
     } else if (argument == "--projeto") {
       result.project = value();
+    } else if (argument == "--alteracoes") {
+      const std::string mode = value();
+      if (mode == "lista") {
+        result.changes = ChangeReport::list;
+      } else if (mode == "diff") {
+        result.changes = ChangeReport::diff;
+      } else {
+        fail("modo de alterações desconhecido: " + mode + ". Use lista ou diff.");
+      }
     } else {
       fail("opção desconhecida: " + std::string(argument) + ". Veja kestrova-sandbox --help.");
     }
@@ -125,6 +144,52 @@
     if (written <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// The number of files under each kind of change, such as "1 criado, 2 alterados". A kind with no
+// file is left out.
+std::string changeCounts(const std::vector<kv::sandbox::FileChange>& files) {
+  std::string counts;
+  for (const std::string_view kind : {"criado", "alterado", "removido"}) {
+    std::size_t number = 0;
+    for (const auto& file : files) {
+      if (file.change == kind) ++number;
+    }
+    if (number == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(number) + " " + std::string(kind);
+    if (number > 1) counts += 's';
+  }
+  return counts;
+}
+
+// Goes to stderr, since stdout holds only the command's own output. A report that was cut never
+// says that nothing changed.
+void writeChanges(const kv::sandbox::SandboxOutcome& outcome, ChangeReport report) {
+  // Two spaces, the longest kind ("alterado", "removido") and two spaces, so that the paths line up.
+  constexpr std::size_t pathColumn = 12;
+  if (outcome.files.empty() && !outcome.reportCut) {
+    writeLine(STDERR_FILENO, "kestrova-sandbox: nenhum arquivo da cópia de trabalho mudou.");
+    return;
+  }
+  if (!outcome.files.empty()) {
+    writeLine(STDERR_FILENO, "kestrova-sandbox: alterações na cópia de trabalho: " + changeCounts(outcome.files));
+  }
+  for (const auto& file : outcome.files) {
+    std::string line = "  " + file.change;
+    if (line.size() < pathColumn) line.resize(pathColumn, ' ');
+    line += file.path;
+    if (file.binary) line += " (binário)";
+    writeLine(STDERR_FILENO, line);
+  }
+  if (report == ChangeReport::diff && !outcome.diff.empty()) {
+    // writeLine adds a newline, so the diff's own last one is taken off.
+    std::string_view diff = outcome.diff;
+    if (diff.ends_with('\n')) diff.remove_suffix(1);
+    writeLine(STDERR_FILENO, "");
+    writeLine(STDERR_FILENO, diff);
+  }
+  if (outcome.reportCut) writeLine(STDERR_FILENO, "kestrova-sandbox: o relatório de alterações foi cortado.");
 }
 
 }  // namespace
@@ -190,6 +255,10 @@
   // requesting a stop.
   pthread_kill(watcher.native_handle(), SIGUSR1);
   if (!outcome) fail(outcome.error());
+  // A stopped command may have no report, or a partial one, so its changes are not shown.
+  if (arguments.changes != ChangeReport::none && outcome->ending != kv::ProcessRunner::RunEnding::exited) {
+    std::cerr << "kestrova-sandbox: alterações não mostradas: o comando não chegou ao fim.\n";
+  }
   switch (outcome->ending) {
     case kv::ProcessRunner::RunEnding::cancelled: return exitInterrupted;
     case kv::ProcessRunner::RunEnding::timedOut:
@@ -199,5 +268,6 @@
   }
   // Reported only for a command that exited. Its own exit code is still returned.
   if (outcome->outputCut) std::cerr << "kestrova-sandbox: a saída passou de 16 MiB e foi cortada.\n";
+  if (arguments.changes != ChangeReport::none) writeChanges(*outcome, arguments.changes);
   return outcome->exitCode;
 }
